When a comm event wait ends as aborted, the port watch decides at once that the driver cannot wait, and it looks at the queue count every kFallbackLookMs until the port is closed. A single stray abort is enough, although only a driver that aborts wait after wait deserves this. Please have the watch wait again after an abort and fall back to looking only after three aborts in a row. While it looks, it should try a wait every five seconds if enabled, and stop looking once a comm event comes through, with a diagnostic line saying so. Received bytes must still be reported throughout.

Woken collects the result of the finished wait with GetOverlappedResult. If the result is ERROR_OPERATION_ABORTED and look_ does not exist yet, it writes the diagnostic, creates look_ with an interval of kFallbackLookMs and calls Check. From then on Arm returns early because look_ is not null, so no further wait is ever started on this port.

That is the right end state for a driver that aborts every wait, and Wine's serial layer over a pseudo-terminal is known to do this. The decision, however, rests on one sample. The comment says that nobody cancelled the wait, but all the code knows is that EndWait did not, because EndWait clears pending_ and Woken then returns at its first line. Some other cancellation on the handle, or a driver that resets itself, would probably give the same error code.

The cost of a wrong decision is lasting. With kFallbackLookMs at 10, the event loop is woken about a hundred times a second for the rest of the port's life, and the diagnostic claims something about the driver that is not true. So I want two things: more evidence before the watch falls back, and a way back when the evidence changes.

For the evidence I count aborted waits and let a real comm event reset the count. Fewer than three aborts in a row mean another wait on the next pass of the loop, and the third abort starts the looking. I considered measuring how long each wait lasted, so that only quick aborts would count. That needs a clock and a second threshold. With a way back in place, a slow series of strays costs only a temporary fallback, so the plain count is enough.

For the way back, a single-shot timer tries one wait every 5000 ms while the watch is looking. If the driver aborts it, the timer starts again and look_ simply carries on. If the wait stays outstanding, look_ also carries on, and it stops when that wait ends with a non-zero mask. On a silent line the looking therefore lasts until the first event. I accept that, because a wait that merely has not ended proves little, whereas an event that arrives proves the point. A wait that ends without error but with a mask of 0 carries no event, so it leaves the count alone.

The class declaration lives in the header and I want to leave it as it is, so the new state goes into Wait, which is defined here. The count, the timer and the two limits all describe the wait, so they belong there anyway. Whether the watch is looking follows from the count, so I do not need a separate flag that could disagree with it. look_ can then exist without being in use, and SetEnabled must ask the count rather than test the pointer before it starts look_.

The order of steps after a retry matters. The present code arms the wait before it reads the queue count, so that a byte arriving between the two still raises an event. The retry keeps that order by starting again_ and then calling Arm: again_ fires only on a later pass of the loop, so Check runs after the wait has begun. Calling Check directly after Arm would also give the order, but Arm can end in Lose, and Lose calls the portLost handler. With again_ started first, the retry touches nothing of the watch after Arm returns.

The event handle needs attention too. It is created as a manual-reset event, and Arm is the place that resets it before a new wait. After an abort there may now be five seconds without Arm, and the event would stay set for all that time. The notifier would probably keep waking the loop, which is worse than the polling. Woken therefore resets the event itself on an abort, which is safe because the wait has completed and nothing else is using the record.

Enabling and disabling must not become a way around the interval. Arm refuses while the retry timer is running, so a handler that toggles the watch often causes no extra waits. When the timer runs out on a disabled watch it does nothing, and the next SetEnabled(true) calls Arm, which is then free to try. That call also starts again_, so bytes that arrived in the meantime are found. Silence and Lose stop the retry timer along with the others, so no wait is tried on a port that is being closed or is already lost.

Take one stray abort on a healthy port with an empty queue. Under the present lines the diagnostic is written, look_ starts, Check finds cbInQue at 0, and every later byte is found by polling. Under the new lines the count becomes 1, the retry timer starts with 0 ms, and Check finds nothing. On the next pass Arm starts a wait. When a byte then arrives, the mask is non-zero, the count returns to 0, and neither look_ nor the diagnostic ever appears.

Now take a driver that aborts every wait. Today the first abort starts the looking. In the new code the count goes 1, 2, 3, and the third abort writes the same message, with the same text, and starts look_. Each abort also calls Check, so bytes waiting during those first passes are reported without waiting for look_. After that, an enabled watch makes one attempt about every five seconds. The count moves on to 4, 5 and so on, and because the message is tied to the count being exactly 3, it is not repeated.

An unplugged adapter may also end its wait as aborted. Today that produces the claim that the port cannot wait, and then Check probably fails in ClearCommError and reports the loss. The new code still calls Check after the first abort, so the loss is noticed just as early, but without the misleading line. A WaitCommEvent that is refused outright, with any error other than ERROR_IO_PENDING, still goes to Lose. That is a failure to start a wait rather than an aborted one, and I leave it alone.

I also read GetLastError once, directly after GetOverlappedResult, and keep the value. The present code asks for it again in a later condition, which holds only as long as no other call gets in between. With a ResetEvent now in that branch, one stored value is easier to reason about, and the three outcomes of still running, aborted and failed can be compared against the same variable.

Tests should pin down the sequence rather than the timer internals. One abort followed by an event must report the bytes and write no diagnostic. Three aborts must write the existing message exactly once, and bytes must be reported throughout. A comm event during the looking must produce the new line and end the polling. Silencing the watch between an abort and its retry must leave it quiet. These cases need a driver, or a stand-in for the Win32 calls, that can abort on demand; under Wine only the permanent fallback can probably be exercised.

@@ -1,7 +1,10 @@
 /*
  * Turns driver comm events into callbacks on the Qt event loop. Arm starts one overlapped wait,
  * its event wakes Woken, and Woken arms the next wait before Check asks for the queue count and
- * reports bytes. The zero-interval timer again_ repeats Check until the queue is empty. Losing or
+ * reports bytes. The zero-interval timer again_ repeats Check until the queue is empty. A wait that
+ * ends as aborted is tried again; after several aborts in a row the timer look_ calls Check
+ * instead, while a wait is still tried now and then, and the first comm event that comes through
+ * ends the looking. Losing or
  * silencing the port sets ended_, after which the other methods do nothing; the outstanding wait
  * must be finished before its record or event goes away.
  */
@@ -17,10 +20,20 @@
 namespace h8::serial {
 
 // Held on the heap at a fixed address, because the driver writes the mask and the result here
-// while a wait is outstanding.
+// while a wait is outstanding. Also keeps what the waits so far have shown about the driver.
 struct WinPortWatch::Wait {
+    // One aborted wait may be a stray; this many in a row are the driver's way.
+    static constexpr int kAbortsBeforeLooking = 3;
+    // How long the watch looks before it gives the driver another wait to prove itself.
+    static constexpr int kRetryWhileLookingMs = 5000;
+
     OVERLAPPED overlapped{};
     DWORD mask = 0;
+    int aborted = 0;  // waits aborted since the last comm event
+    QTimer retry;     // runs from an aborted wait until the next one may start
+
+    // True while look_ stands in for the comm events.
+    bool Looking() const { return aborted >= kAbortsBeforeLooking; }
 };
 
 WinPortWatch::WinPortWatch(void* port, PortWatchEvents events,
@@ -34,6 +47,15 @@
     again_->setSingleShot(true);
     again_->setInterval(0);
     QObject::connect(again_.get(), &QTimer::timeout, [this] { Check(); });
+    wait_->retry.setSingleShot(true);
+    QObject::connect(&wait_->retry, &QTimer::timeout, [this] {
+        // A disabled watch tries again when it is enabled.
+        if (!enabled_) return;
+        // Check runs on a later pass of the loop, so the wait is armed before the count is read.
+        // Arm comes last, as it may report the port lost.
+        again_->start();
+        Arm();
+    });
     if (wait_->overlapped.hEvent == nullptr ||
         ::SetCommMask(static_cast<HANDLE>(port_), EV_RXCHAR | EV_ERR | EV_BREAK) == 0) {
         // Reported from the event loop, as every other loss is.
@@ -60,10 +82,12 @@
     if (ended_) return;
     enabled_ = enabled;
     if (enabled) {
-        // Does nothing when a wait is still outstanding: disabling stops the timers but leaves the
-        // wait running, and Check discards its wake-ups.
+        // Does nothing when a wait is still outstanding or the next try is not due yet: disabling
+        // stops look_ and again_ but leaves the wait and the retry timer running, and Check
+        // discards the wake-ups.
         Arm();
-        if (look_) look_->start();
+        // look_ outlives the looking, so its being there does not mean that it is needed.
+        if (look_ && wait_->Looking()) look_->start();
         again_->start();
     } else {
         if (look_) look_->stop();
@@ -77,6 +101,7 @@
 
 void WinPortWatch::Silence() {
     ended_ = true;
+    wait_->retry.stop();
     again_->stop();
     if (look_) look_->stop();
     EndWait();
@@ -85,8 +110,9 @@
 }
 
 void WinPortWatch::Arm() {
-    // One wait at a time, and none once the polling timer look_ has taken over.
-    if (ended_ || pending_ || notifier_ == nullptr || look_ != nullptr) return;
+    // One wait at a time, and after an aborted one none until the retry timer has run out, however
+    // often the watch is enabled in between.
+    if (ended_ || pending_ || notifier_ == nullptr || wait_->retry.isActive()) return;
     ::ResetEvent(wait_->overlapped.hEvent);
     wait_->mask = 0;
     if (::WaitCommEvent(static_cast<HANDLE>(port_), &wait_->mask, &wait_->overlapped) != 0) {
@@ -107,24 +133,46 @@
     DWORD unused = 0;
     const BOOL ok =
         ::GetOverlappedResult(static_cast<HANDLE>(port_), &wait_->overlapped, &unused, FALSE);
+    // Read once, before any other call can replace it.
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
     // The event fired but the wait is still running, so pending_ stays set for a later wake-up.
-    if (!ok && ::GetLastError() == ERROR_IO_INCOMPLETE) return;
+    if (error == ERROR_IO_INCOMPLETE) return;
     pending_ = false;
     if (ended_) return;
-    if (!ok && ::GetLastError() == ERROR_OPERATION_ABORTED && look_ == nullptr) {
-        // Nobody cancelled it: the driver cannot wait on comm events.
-        platform::Diagnose("the port cannot wait on comm events; looking every " +
-                           std::to_string(kFallbackLookMs) + " ms");
-        look_ = std::make_unique<QTimer>();
-        look_->setInterval(kFallbackLookMs);
-        QObject::connect(look_.get(), &QTimer::timeout, [this] { Check(); });
-        if (enabled_) look_->start();
+    if (error == ERROR_OPERATION_ABORTED) {
+        // The watch did not cancel it. No wait follows at once, so the event is cleared here;
+        // left set, it could wake the loop again and again.
+        ::ResetEvent(wait_->overlapped.hEvent);
+        ++wait_->aborted;
+        // A stray abort is followed by a new wait on the next pass of the loop.
+        wait_->retry.start(wait_->Looking() ? Wait::kRetryWhileLookingMs : 0);
+        if (wait_->aborted == Wait::kAbortsBeforeLooking) {
+            // Abort after abort: the driver cannot wait on comm events, at least for now.
+            platform::Diagnose("the port cannot wait on comm events; looking every " +
+                               std::to_string(kFallbackLookMs) + " ms");
+            if (look_ == nullptr) {
+                look_ = std::make_unique<QTimer>();
+                look_->setInterval(kFallbackLookMs);
+                QObject::connect(look_.get(), &QTimer::timeout, [this] { Check(); });
+            }
+            if (enabled_) look_->start();
+        }
+        // Bytes that came meanwhile are reported whichever way the watch goes on.
         Check();
         return;
     }
-    if (!ok) {
+    if (error != ERROR_SUCCESS) {
         Lose();
         return;
+    }
+    // Only a real comm event shows that the driver can wait; an empty mask proves nothing.
+    if (wait_->mask != 0) {
+        if (wait_->Looking()) {
+            // Stopped but kept, as this may run while a call from look_ is still on the stack.
+            look_->stop();
+            platform::Diagnose("the port waits on comm events again; looking no more");
+        }
+        wait_->aborted = 0;
     }
     // Armed before the count is read, so that a byte arriving between the two steps still raises
     // an event.
@@ -163,6 +211,7 @@
     if (ended_) return;
     // Set before anything else, so that a further failure cannot report the loss twice.
     ended_ = true;
+    wait_->retry.stop();
     again_->stop();
     if (look_) look_->stop();
     EndWait();
